When several servers are connected, the main window should describe the server on screen, but a server in the background can take it over. A topic change, a closed window or a reconnection there replaces the window title and syncs the away check mark to the wrong session, and a disconnect there resets the title. Opening a window there also overwrites the shared nick list width with an outdated one. Please make the title, its away sync and the nick list width follow the server and conversation on screen, including after a tab closes, after a server switch, and when no server page is selected.

The main window has one title, one away check mark and one shared nick list width, but up to three servers can act on them. UpdateTitle takes a slot, checks only that it lies in range, and then writes the title and the away state from that slot's session. It does not ask whether that slot's page is the selected tab of PageControlS. The title therefore belongs to whichever server spoke last, not to the server the user is looking at.

The engine's callers do not prevent this. After a channel change they compare ActiveWindow(slot) with the changed window and call UpdateTitle(slot) when the two match. ActiveWindow answers for the tab set of one slot, and every connected server has an active tab even while its page is hidden. The condition therefore holds for a background server just as easily as for the one on screen.

Take slot 0 on screen with the channel "#a" active and its session away, and slot 1 in the background with "#b" active and not away. If the topic of "#b" changes, the engine calls UpdateTitle(1). Under the present lines 1 is in range, so the title is built from the record of "#b", and SetAwayState(false) unchecks the away action although the user is still away on slot 0. With the new condition, 1 differs from CurrentSlot(), which is 0, and the call returns before it touches either of them.

I put that condition into UpdateTitle itself and not at each call. The function is reached from the engine, from ServerConnected, from RemoveWindow and from the tab handlers, and one rule at the single writer covers them all. Updates for a background slot can safely be dropped, because the title is computed afresh from the engine's records when that server's page is selected. The old range check becomes redundant: CurrentSlot() gives either -1 or a valid slot, so a non-negative slot equal to it is in range.

ServerDisconnected needs its own treatment because it sets the default title directly, whatever is on screen. If slot 1 drops while slot 0 shows "#a", the title becomes "Velmok 2.2" and stays so until something else refreshes it. The same happens when slot 1 has no server page at all, since the call stands outside the serverPage check. The new lines reset the title only when CurrentSlot() is the disconnected slot or is negative. I keep the negative case so that a window without a selected server page still gets the default title, as it does today.

The opposite gap is in OnServerTabChanged. When CurrentSlot() returns -1, the present code skips UpdateTitle and does nothing else about the title, so the name and the away check mark of the server shown before remain. There is no session to describe at that point, so the handler now unchecks the away action and sets the default title. The default title is then needed in three places, which is why I give it a small file-local function instead of a third copy of the literal.

The nick list width has the same cause. BuildWindow copies the width of the list in the window being left into nickListWidth_, and it does so for any slot. A list on a hidden server page keeps the width it had when it was last laid out. If nickListWidth_ is 120 and the active list on background slot 1 is still 165 pixels wide, a private message that opens a window on slot 1 sets the shared width back to 165. With the slot compared against CurrentSlot() first, it stays 120.

That comparison alone would only postpone the problem. Once the user switches to slot 1, its active list is on screen at 165, and the next window opened there would pass 165 on again. The present OnServerTabChanged does not apply the shared width at all; it only updates the actions and the title. The page that comes on screen therefore has to take the shared width at that moment, before BuildWindow can read from it.

OnSlotTabChanged already does what is needed for a tab that becomes visible: it replaces the NewText mark, sets the splitter sizes and updates the title. I therefore call it from OnServerTabChanged instead of repeating the size calculation. With a 500-pixel splitter and a shared width of 120, switching to slot 1 now requests 380 and 120, where the present lines leave the list at 165. Renewing the icon has no visible cost, because the tab concerned is the one now being looked at.

RemoveWindow can use the same function. It blocks signals while it removes the tab, so OnSlotTabChanged may not run if the tab set has already moved to the right neighbour by itself. The present code makes up for this by repeating the icon update and calling UpdateTitle, but it leaves out the width, so the conversation that comes forward can keep an older list width. Calling OnSlotTabChanged replaces the duplicate and closes that gap. If setCurrentIndex has already triggered the handler, the second run sets the same icon, sizes and title again, which is harmless.

OnSlotTabChanged itself also runs for background servers, since opening or closing a window there changes the current tab. The icon update may stay unconditional, because it belongs to that server's own tab set. The sizes are different: a hidden page may still have the dimensions from before the form was last resized, so a calculation from its splitter width is not worth much. The function now returns after the icon when the slot is not on screen, and OnServerTabChanged does the rest later.

I leave SetAwayState alone. The engine also calls it directly, and it receives only a bool, so the function cannot tell which server the value came from. Consulting the session there would depend on whether the engine stores the away flag before or after that call, which still has to be checked. The sync that UpdateTitle performs does know its slot, and that is the part I correct.

Some things must not change for the server on screen. Its title still comes from the active channel record or the server name, an empty result still gives the default, and its own disconnect still resets the title. A reconnection in the background still refreshes that server's caption and icon, because only the title depends on what is selected. The comments on ServerConnected and ServerDisconnected describe the title more broadly than that, so they have to be corrected too.

A test should build two server pages with slot 0 selected and call UpdateTitle(1), RemoveWindow on slot 1 and ServerDisconnected(1), expecting the title and the away check mark of slot 0 each time. It should then select slot 1 and expect its own title and the shared list width. Further cases are a window built on slot 1 while its list has a different width, a closed conversation whose neighbour had an older width, and a PageControlS with no server page selected, where the default title and an unchecked away action are expected.

@@ -22,6 +22,14 @@
 using session::FontKind;
 using session::TabImage;
 
+namespace {
+
+// The title of the main window while no server page is on screen, or while the one on screen has
+// no name to show.
+QString DefaultTitle() { return QStringLiteral("Velmok 2.2"); }
+
+}  // namespace
+
 // Uses the enum value as an index into icons_; a value outside the vector, negative included,
 // yields an empty QIcon, so a missing icon entry shows no icon.
 QIcon TSDIAppForm::TabIcon(TabImage image) const {
@@ -91,7 +99,9 @@
 }
 
 // The first connection of a slot builds its page, a widget holding a QTabWidget whose first tab is
-// the server view; later connections reuse that page and only refresh its caption, icon and title.
+// the server view; later connections reuse that page and only refresh its caption and icon. The
+// window title follows only if the page is on screen, so a reconnection in the background leaves
+// the title of the server being looked at.
 void TSDIAppForm::ServerConnected(int slot, const std::string& serverName, bool clearView) {
     SlotView& sv = slotViews_[slot];
     if (!sv.serverPage) {
@@ -137,14 +147,16 @@
 }
 
 // Only the icons change; the pages and tabs stay so their text remains readable. The window title
-// returns to the default whichever slot is current.
+// returns to the default when this server is the one on screen or when none is. While another
+// server is on screen its title stays, also when this slot has no page at all.
 void TSDIAppForm::ServerDisconnected(int slot) {
     SlotView& sv = slotViews_[slot];
     if (sv.serverPage) {
         PageControlS->setTabIcon(PageControlS->indexOf(sv.serverPage), TabIcon(TabImage::Disconnected));
         sv.tabs->setTabIcon(0, QIcon());
     }
-    setWindowTitle(QStringLiteral("Velmok 2.2"));
+    const int shown = CurrentSlot();
+    if (shown < 0 || shown == slot) setWindowTitle(DefaultTitle());
     UpdateConnectedActions();
 }
 
@@ -165,9 +177,14 @@
 void TSDIAppForm::BuildWindow(int slot, int window, const std::string& name) {
     SlotView& sv = slotViews_[slot];
     if (!sv.tabs) return;
-    // The nick-list width travels from the window being left.
-    const int leaving = ActiveWindow(slot);
-    if (leaving >= 0 && sv.windows[leaving].nicks) nickListWidth_ = sv.windows[leaving].nicks->width();
+    // The nick-list width travels from the window being left, but only on the server on screen. A
+    // list on a background server still has the width it was last shown with, which would replace
+    // a newer width chosen on another server.
+    if (slot == CurrentSlot()) {
+        const int leaving = ActiveWindow(slot);
+        if (leaving >= 0 && sv.windows[leaving].nicks)
+            nickListWidth_ = sv.windows[leaving].nicks->width();
+    }
 
     WindowView& w = sv.windows[window];
     w.splitter = new QSplitter(Qt::Horizontal);
@@ -224,15 +241,10 @@
     // A tab closed in the background leaves the one being looked at active.
     const int next = ActiveTabAfterRemove(active, index, count);
     if (next >= 0 && next < sv.tabs->count()) sv.tabs->setCurrentIndex(next);
-    // With signals blocked OnSlotTabChanged did not run, so its icon update is done here; it drops
-    // a NewText mark from the tab now shown.
-    const int now = sv.tabs->currentIndex();
-    if (now >= 0) {
-        const int nowWindow = WindowOfPage(slot, sv.tabs->widget(now));
-        const bool dbcs = nowWindow >= 0 && HasDoubleByte(engine_->Channel(slot, nowWindow).Name);
-        sv.tabs->setTabIcon(now, dbcs ? TabIcon(TabImage::DoubleByte) : QIcon());
-    }
-    UpdateTitle(slot);
+    // With signals blocked OnSlotTabChanged may not have run for the tab now active, so it is
+    // called here. It drops a NewText mark from that tab and, if this server is on screen, applies
+    // the shared nick list width and the title. Running it a second time changes nothing.
+    OnSlotTabChanged(slot);
 }
 
 // Does nothing if the window has no page.
@@ -282,6 +294,10 @@
     const int window = WindowOfPage(slot, sv.tabs->widget(index));
     const bool dbcs = window >= 0 && HasDoubleByte(engine_->Channel(slot, window).Name);
     sv.tabs->setTabIcon(index, dbcs ? TabIcon(TabImage::DoubleByte) : QIcon());
+    // The active tab of a background server changes too, when a window is opened or closed there.
+    // Its page may still have an outdated size, and the title belongs to the server on screen, so
+    // both wait until OnServerTabChanged runs for this server.
+    if (slot != CurrentSlot()) return;
     // Reapplies the shared nick list width so every window shows the list at the same size; in a
     // 500-pixel splitter with a 120-pixel list the view gets 380.
     if (window >= 0 && sv.windows[window].splitter) {
@@ -291,10 +307,21 @@
     UpdateTitle(slot);
 }
 
+// Brings everything the main window shows once for all servers in line with the page now on
+// screen.
 void TSDIAppForm::OnServerTabChanged() {
     UpdateConnectedActions();
     const int slot = CurrentSlot();
-    if (slot >= 0) UpdateTitle(slot);
+    if (slot < 0) {
+        // No server page is selected, so nothing of the server shown before may remain.
+        SetAwayState(false);
+        setWindowTitle(DefaultTitle());
+        return;
+    }
+    // The active conversation of this server comes on screen without a tab change of its own. The
+    // nick list width may have changed on another server in the meantime, and title updates for
+    // this one were skipped while it was in the background.
+    OnSlotTabChanged(slot);
 }
 
 // Moves by delta without wrapping: from index 0 a delta of -1 is ignored.
@@ -314,9 +341,12 @@
 
 // The title comes from the active channel record, or from the server name when the server tab is
 // active; an empty result restores the default title. The away check box is synced from the same
-// session.
+// session. Both describe the server on screen: the engine also calls this for servers in the
+// background, and such a call does nothing, because OnServerTabChanged updates the title when the
+// user goes to that server.
 void TSDIAppForm::UpdateTitle(int slot) {
-    if (slot < 0 || slot >= session::SlotCount) return;
+    // CurrentSlot gives -1 or a valid slot, so this also rejects any slot out of range.
+    if (slot < 0 || slot != CurrentSlot()) return;
     const int window = ActiveWindow(slot);
     std::string title;
     if (window >= 0) {
@@ -325,7 +355,7 @@
         title = engine_->Session(slot).ServerName;
     }
     SetAwayState(engine_->Session(slot).Away);
-    setWindowTitle(title.empty() ? QStringLiteral("Velmok 2.2") : FromSjis(title));
+    setWindowTitle(title.empty() ? DefaultTitle() : FromSjis(title));
 }
 
 void TSDIAppForm::SetAwayState(bool away) { CommandAwayAction->setChecked(away); }
